The throw-in tests spell out the same steps again and again. Four places step the frames until the throwing side reaches the throw, yet just one of them checks that it gets there, so in the others a side stuck in its line-up shows up later as an unrelated failure, or not at all. The wait for the thrower's instruction is repeated too, and the bad-taker test copies the ordering of a throw-in by hand. Please state these shared steps once. Keep the existing checks, and make a side that misses the throw fail right there.

The throw-in tests depend on three recurring actions: ordering the throw-in, stepping until the throwing side is in TakeThrowIn, and stepping until the thrower hears OnInstructedToTakeThrowIn. The fixture has ThrowInAt and UntilThrowerIsTold for these, but both are too coarse for several tests. A test that needs only part of such a sequence writes that part out again, with its own copy of the template arguments and the time limit.

The wait for TakeThrowIn shows the problem best. The same StepUntil call with a limit of 1.0f stands in UntilThrowerIsTold, in the test about the first throw-in's longer wait, in the busy-thrower test and in the test that ticks both sides by hand. Only UntilThrowerIsTold follows it with an EXPECT_TRUE on the state. The other three discard the return value of StepUntil and carry on whether or not the side arrived.

That matters because StepUntil stops for two reasons: the condition holds, or the time has run out. Suppose home stays in PrepareForThrowIn for the whole second in the hand-ticked test. At 1/60 s per frame, roughly 60 frames pass, the call returns, and the test attaches its listeners and ticks both sides in the wrong sub-state. It then fails on noSpot.Total() being 0, which points at support spots, or it even passes if the preparing state happens to raise the same events.

With a shared UntilTaking, the same situation gives a failure at the wait itself. Taking(*home) is false after the second, so EXPECT_TRUE fails with the side's name and the text that it does not get to the throw within a second. When home does arrive, as the wait test expects after 20 frames, about 0.333 s, the stepping stops on the same frame as it does now and the tests go on from an identical position.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway, and it would merely look as if it had been stopped. It also matches what UntilThrowerIsTold does today. For the three tests that gain the check, this is the one thing that becomes stricter. It should hold already, because the preparing state's wait for the taking side is 0.3 s, well inside the limit.

The sub-state questions get names as well: Preparing, Taking and Marking. Today each check inside a gtest macro needs a second pair of parentheses, because the preprocessor would otherwise split TeamIn<ThrowInMainState, TakeThrowIn>(taking) at the comma. The wait test has five such lines, and they differ only in the sub-state and the side. With the names, the timeline reads directly: away preparing, away marking while home is still preparing, then home taking.

I considered one function template over the sub-state, something like InThrowIn<TakeThrowIn>(side). With a single template argument it would avoid the comma problem too. But there are exactly three sub-states of interest here, and plain functions keep the class names out of the tests altogether. The comment about the parentheses moves to these functions, since they are now the reason why the macro arguments can stay simple.

The parameterised test about who throws also reaches into PrepareForThrowIn twice through SubState to read Thrower(), once for each side. A small PickedThrower does that lookup. It returns the same TeamPlayer pointer, so the comparison with taking.Players[c.thrower].get() and the one with nullptr are unchanged in meaning. The check that the other side is in the preparing state still comes before its thrower is read, so a null result there still means a side without a thrower.

The wait for the instruction is repeated three times with a limit of 2.0f. UntilTold takes the listener and returns the number of frames stepped. The return value is needed because the first-throw-in test compares frames * kFrame with TakeThrowIn::FirstThrowInWait and expects at most one frame in the second round. The listener itself stays with the caller: that test still reads told.count after 30 more frames, and the busy-thrower test must attach it only after the thrower has been sent off.

For the same reason I do not replace these waits with UntilThrowerIsTold. That function owns its listener, which is gone when it returns, so a second instruction given later would go unnoticed. Neither does UntilTold contain an expectation on the count. One caller uses ASSERT_EQ, while the other two use EXPECT_EQ, and those checks stay where they are with their present severity.

The ordering of a throw-in is the last copy. ThrowInAt stops play, sets the last touch, puts the ball down and sends the message. The test with a bad taker index needs player 9 moved after the stop, so it lists all of these steps itself. Moving him before a call to ThrowInAt would be shorter, but StopPlay steps two frames, and he could walk on during them. Splitting ThrowInAt after the stop gives that test what it needs without a callback parameter for one user.

In that test the call that moves player 9 now comes before the last touch is set instead of after it. Neither reads the other, as far as the fixture's description of LastTouch goes, so the order between them does not matter. What does matter is kept: the move comes after StopPlay and before MessageThrowIn. For badIndex 11, player 9 is placed at (-29, 0, 5) in home's frame, 1.5 from the ball at (-30.5, 0, 5), and both before and after this change he is expected to be picked and set on the spot.

The constants and comments need a little care. The 2.0f limit is explained today inside UntilThrowerIsTold, as 120 frames that leave room for the one-second wait of a match's first throw-in. That explanation belongs with the limit, so it goes to UntilTold. In the bad-index test, the comment that the steps of ThrowInAt are written out is no longer true and has to say why the stop and the order are separate. The remark about the second round stopping play during an unreported throw-in still holds.

No new scenario is needed, since the existing tests exercise each helper. The wait test pins Preparing, Marking and Taking at 5, 7, 17 and 20 frames, so a helper bound to the wrong sub-state would break it at once. The first-throw-in test pins the frame count that UntilTold returns, and the bad-index test pins the split ordering through the ball's spot and the single warning. I still want to build the test target and run the whole suite, chiefly to confirm that the three newly checked waits pass.

@@ -53,22 +53,44 @@
         // Play stops first because StopPlay steps two frames; the touch and the ball's position
         // are set after them, just before the message goes out.
         StopPlay();
+        OrderThrowIn(where, toucher);
+    }
+    // What ThrowInAt does once play has stopped, for a test that has to move a player in between:
+    // one moved before StopPlay could walk on during its two frames.
+    void OrderThrowIn(const Vec3& where, Player* toucher) {
         LastTouch(toucher);
         PutBall(where);
         MessageThrowIn(where);
     }
+
+    // How far a side is in the throw-in: both sides prepare, then the throwing side takes the throw
+    // and the other side marks. As plain calls they fit into a gtest macro, where the comma between
+    // the two template arguments would otherwise split the macro's argument in two.
+    static bool Preparing(const Team& side) { return TeamIn<ThrowInMainState, PrepareForThrowIn>(side); }
+    static bool Taking(const Team& side) { return TeamIn<ThrowInMainState, TakeThrowIn>(side); }
+    static bool Marking(const Team& side) { return TeamIn<ThrowInMainState, DefendThrowIn>(side); }
+    // The thrower the preparing state has picked; null on the side that does not throw.
+    static TeamPlayer* PickedThrower(const Team& side) {
+        return SubState<ThrowInMainState, PrepareForThrowIn>(side)->Thrower();
+    }
+
+    // Steps through the throwing side's line-up wait, up to the frame on which it takes the throw.
+    void UntilTaking(Team& side) {
+        StepUntil([&] { return Taking(side); }, 1.0f);
+        EXPECT_TRUE(Taking(side)) << side.name() << " does not get to the throw within a second";
+    }
+    // Steps until `told` has heard the instruction to throw; the frames stepped. The limit is 120
+    // frames, which leaves room for the one-second wait of a match's first throw-in.
+    static int UntilTold(const Listener<>& told) {
+        return StepUntil([&] { return told.count > 0; }, 2.0f);
+    }
     // The throwing side waits for its line-up and its thrower is told to throw.
     Player* UntilThrowerIsTold(Team& taking) {
-        StepUntil([&] { return TeamIn<ThrowInMainState, TakeThrowIn>(taking); }, 1.0f);
-        // The extra parentheses keep the comma between the template arguments from splitting the
-        // macro's argument in two.
-        EXPECT_TRUE((TeamIn<ThrowInMainState, TakeThrowIn>(taking)));
+        UntilTaking(taking);
         Player* thrower = taking.ControllingPlayer;
         // Attached once the state is entered, so an instruction given on entry would be missed.
-        // The limit below is 120 frames, which leaves room for the one-second wait of a match's
-        // first throw-in.
         Listener<> told(thrower->OnInstructedToTakeThrowIn);
-        StepUntil([&] { return told.count > 0; }, 2.0f);
+        UntilTold(told);
         // Stepping stops on the first frame that raises the event, so a count of 2 would mean it
         // was raised twice within one frame.
         EXPECT_EQ(told.count, 1);
@@ -99,21 +121,21 @@
     const Vec3 where = InFrame(taking, c.local);
     ThrowInAt(where, At(other, 4));
 
-    ASSERT_TRUE((TeamIn<ThrowInMainState, PrepareForThrowIn>(taking)));
+    ASSERT_TRUE(Preparing(taking));
     // Both sides go through the same preparing state; what sets them apart is the throw-in flag
     // and, on the side without it, a null thrower.
-    ASSERT_TRUE((TeamIn<ThrowInMainState, PrepareForThrowIn>(other)));
+    ASSERT_TRUE(Preparing(other));
     EXPECT_TRUE(taking.HasThrowIn);
     EXPECT_FALSE(other.HasThrowIn);
 
     Player* thrower = At(taking, c.thrower);
-    EXPECT_EQ((SubState<ThrowInMainState, PrepareForThrowIn>(taking)->Thrower()), taking.Players[c.thrower].get());
+    EXPECT_EQ(PickedThrower(taking), taking.Players[c.thrower].get());
     EXPECT_TRUE(Near(thrower->Position(), Flat(where)));
     const Vec3 right = taking.transform().right();
     EXPECT_TRUE(Near(thrower->transform().forward(), c.facesRight ? right : -right)) << "faces the wrong way";
     EXPECT_EQ(taking.ControllingPlayer, thrower);
     EXPECT_EQ(ball->CurrentOwner, thrower);
-    EXPECT_EQ((SubState<ThrowInMainState, PrepareForThrowIn>(other)->Thrower()), nullptr);
+    EXPECT_EQ(PickedThrower(other), nullptr);
 }
 
 // The touch lines lie 30 from the centre, so 30.5 is just over the line. The case names become
@@ -158,16 +180,16 @@
     Frames(5);
     // Five frames are 0.083 s, short of 0.1 s. The next check comes at seven, 0.117 s, because the
     // sixth lands on the limit itself, where float rounding could decide.
-    EXPECT_TRUE((TeamIn<ThrowInMainState, PrepareForThrowIn>(*away)));
+    EXPECT_TRUE(Preparing(*away));
     Frames(2);
-    EXPECT_TRUE((TeamIn<ThrowInMainState, DefendThrowIn>(*away)));
-    EXPECT_TRUE((TeamIn<ThrowInMainState, PrepareForThrowIn>(*home)));
+    EXPECT_TRUE(Marking(*away));
+    EXPECT_TRUE(Preparing(*home));
     Frames(10);
     // Seventeen frames in all, 0.283 s; three more make 0.333 s, past the 0.3 s wait, again
     // stepping over the exact limit at eighteen.
-    EXPECT_TRUE((TeamIn<ThrowInMainState, PrepareForThrowIn>(*home)));
+    EXPECT_TRUE(Preparing(*home));
     Frames(3);
-    EXPECT_TRUE((TeamIn<ThrowInMainState, TakeThrowIn>(*home)));
+    EXPECT_TRUE(Taking(*home));
 }
 
 // Both throw-ins are played in one match, because the long wait depends on whether a throw-in came
@@ -177,10 +199,10 @@
     for (int throwIn = 0; throwIn < 2; ++throwIn) {
         SCOPED_TRACE(throwIn == 0 ? "first" : "second");
         ThrowInAt(InFrame(*home, {-30.5f, 0, 5}), At(*away, 2));
-        StepUntil([&] { return TeamIn<ThrowInMainState, TakeThrowIn>(*home); }, 1.0f);
+        UntilTaking(*home);
         Player* thrower = At(*home, Takers::LeftThrowIn);
         Listener<> told(thrower->OnInstructedToTakeThrowIn);
-        const int frames = StepUntil([&] { return told.count > 0; }, 2.0f);
+        const int frames = UntilTold(told);
         ASSERT_EQ(told.count, 1);
         if (throwIn == 0) {
             EXPECT_NEAR(frames * kFrame, TakeThrowIn::FirstThrowInWait, 2 * kFrame);
@@ -263,14 +285,14 @@
     StartPlay();
     ThrowInAt(InFrame(*home, {-30.5f, 0, 5}), At(*away, 2));
     Player* thrower = At(*home, Takers::LeftThrowIn);
-    StepUntil([&] { return TeamIn<ThrowInMainState, TakeThrowIn>(*home); }, 1.0f);
+    UntilTaking(*home);
     // Something sent him off meanwhile: he is no longer waiting for instructions.
     thrower->InFieldPlayerFSM()->ChangeState<infield::GoToHomeMainState>();
     // Attached after he is sent off, so the wait he was told to make when play stopped is not
     // counted.
     Listener<> toldToWait(thrower->OnInstructedToWait);
     Listener<> told(thrower->OnInstructedToTakeThrowIn);
-    StepUntil([&] { return told.count > 0; }, 2.0f);
+    UntilTold(told);
     // At least one, because he may be told to wait on more than one frame before he is ready; the
     // throw instruction itself must still come once.
     EXPECT_GE(toldToWait.count, 1);
@@ -281,7 +303,7 @@
 TEST_F(ThrowInTest, OnTheirAiTicksTheThrowingSideLooksForSupportAndTheOtherSideMarks) {
     StartPlay();
     ThrowInAt(InFrame(*home, {30.5f, 0, 0}), At(*away, 2));
-    StepUntil([&] { return TeamIn<ThrowInMainState, TakeThrowIn>(*home); }, 1.0f);
+    UntilTaking(*home);
     PlayerListeners noSpot(*home, &Player::OnNoSupportSpotFound);
     int threatsTracked = 0;
     // Holds the listeners until the test ends, so they are still attached when both sides tick.
@@ -313,15 +335,12 @@
         StartPlay();
         for (int throwIn = 0; throwIn < 2; ++throwIn) {
             const Vec3 where = InFrame(*home, {-30.5f, 0, 5});
-            // The steps of ThrowInAt are written out because player 9 has to be moved between the
-            // stop and the message; he ends up 1.5 from the spot. In the second round play is
+            // The stop and the order are separate because player 9 has to be moved between them; he
+            // ends up 1.5 from the spot, clear of everybody else. In the second round play is
             // stopped during the first throw-in, which nobody has reported as taken.
             StopPlay();
-            LastTouch(At(*away, 2));
-            // The player nearest the spot is clear of everybody else.
             At(*home, 9)->SetPosition(InFrame(*home, {-29, 0, 5}));
-            PutBall(where);
-            MessageThrowIn(where);
+            OrderThrowIn(where, At(*away, 2));
             EXPECT_EQ(home->ControllingPlayer, At(*home, 9));
             EXPECT_TRUE(Near(At(*home, 9)->Position(), Flat(where)));
         }
